Converting a UTF-8 name to the OEM code page silently replaces characters that the page lacks with "?" or a similar letter, so different names can turn into the same wrong one. Such a name should come back unchanged, as the interface promises for text that cannot be converted.

Utf8ToOem returns the original text only when ToCodePage gives back an empty string. ToCodePage calls WideCharToMultiByte with flags 0 and a null last argument, so the system substitutes characters the page lacks and the call still succeeds. The result is not empty, and the fallback in Utf8ToOem does not take effect. The interface promises that text that cannot be converted is returned as it is, and a name with substituted characters breaks that promise.

With OEM page 437, "日本.txt" currently becomes "??.txt", and so does any other name with two unmapped characters before ".txt". "ā.txt" probably becomes "a.txt", because the system picks a best-fit letter. With the new behaviour both names come back as their UTF-8 bytes. "é.txt" still becomes byte 0x82 followed by ".txt", since page 437 has that letter.

I add an exactOnly parameter to ToCodePage, which already does the conversion and already uses an empty result to mean failure. WC_NO_BEST_FIT_CHARS is needed as well as the used-default output, because a best-fit letter does not count as a default character and would pass unnoticed. Searching the result for "?" would be wrong, since the text may contain a real question mark. Converting back and comparing would also work, but it costs a second conversion for something the system can report directly. I read the replaced flag after the call that fills the buffer, so nothing depends on what the sizing call reports.

The parameter defaults to false, because WideCharToMultiByte rejects the used-default pointer for UTF-8, and a caller that passes the ANSI page may well get UTF-8. Calls without the parameter pass the same flags and null pointer as now. NameOemCodePage is meant to avoid UTF-8, so Utf8ToOem can probably ask for exactness safely. If the system refused the flag for some page, the empty result would still lead to the original text. A test should pin down an ASCII name, a name the page holds, one with an unmapped character, and one with only a best-fit match. The expected values depend on the machine's OEM page.

@@ -317,14 +317,20 @@
     return wide;
 }
 
-// UTF-16 in the code page `page`; empty when it cannot be converted.
-std::string ToCodePage(const std::u16string& wide, UINT page) {
+// UTF-16 in the code page `page`; empty when it cannot be converted. With
+// `exactOnly`, also empty when the page lacks one of the characters, for
+// which the system would otherwise put '?' or a similar letter. Not to be
+// asked of CP_UTF8: the system refuses the question for that page.
+std::string ToCodePage(const std::u16string& wide, UINT page, bool exactOnly = false) {
     const wchar_t* units = detail::Wide(wide);
     const int size = static_cast<int>(wide.size());
-    const int bytes = wide.empty() ? 0 : ::WideCharToMultiByte(page, 0, units, size, nullptr, 0, nullptr, nullptr);
+    const DWORD flags = exactOnly ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL replaced = FALSE;
+    BOOL* const asked = exactOnly ? &replaced : nullptr;
+    const int bytes = wide.empty() ? 0 : ::WideCharToMultiByte(page, flags, units, size, nullptr, 0, nullptr, asked);
     std::string out(bytes > 0 ? static_cast<std::size_t>(bytes) : 0, '\0');
-    if (bytes > 0) ::WideCharToMultiByte(page, 0, units, size, &out[0], bytes, nullptr, nullptr);
-    return out;
+    if (bytes > 0) ::WideCharToMultiByte(page, flags, units, size, &out[0], bytes, nullptr, asked);
+    return replaced ? std::string() : out;
 }
 
 // The OEM code page MS-DOS names were written in. With UTF-8 as the active
@@ -349,7 +355,8 @@
 }
 
 std::string Utf8ToOem(const std::string& text) {
-    const std::string oem = ToCodePage(WideText(text), NameOemCodePage());
+    // A name the page cannot hold stays as it is rather than become another name.
+    const std::string oem = ToCodePage(WideText(text), NameOemCodePage(), true);
     return oem.empty() ? text : oem;
 }
 
